Scripts can look at a layered cell only one height slot at a time, through `block:getLayer(index)`. Each call reads the cell again, so a script that wants the whole column makes 16 separate reads, and the cell can change between them, giving a picture that never existed.

Please add `block:getLayers([first[, last]])`. It should return an array of the slots from `first` to `last` inclusive, defaulting to 1 and 16, all taken from one read. Entries should have the same fields as `getLayer` gives. A range that runs backwards should be an error. `getLayer` must keep its results.

`_b_get_layer` does three jobs in one body. It takes the cell and the slot number and reads the cell through `_layered_check`, then it walks the content from the bottom to find what lies in the slot, and finally it builds the Lua table. The read result already holds the main block, its fill and the strata, which is enough to answer for any slot. The function uses it for one slot and then drops it.

A script that wants the full column therefore has to loop over the slots and call `getLayer` for each one. That is 16 trips through `_layered_check`, each with a fresh `block_read_t`. The world service documents that its block operations take the world lock themselves, so nothing holds the cell still between two of those calls. The world tick changes cells under the same lock and may run in the middle of the loop.

The repeated work is a modest cost, but the mixed result is the real defect. Suppose a script reads slots 1 to 8, a liquid in the cell then drops, and the script reads slots 9 to 16. The two halves describe different moments, and the script has no means of noticing. A script cannot repair this itself, because the snapshot fields on the block object are not expressed in slots and repeating `getLayer` only repeats the problem.

So I want a method that reads once and reports many slots. I name it `getLayers`, next to `getLayer`. I considered letting `getLayer` without an index return the whole list, but that call goes through `_check_slot` today and probably ends in an argument error that a script or a test may rely on. A return shape that depends on the argument count is also harder to use than two clear names.

The existing body has to be divided for this. Copying the walk into a second function would be quicker, but the rules in it are subtle: a stored fill of 0 means 255, and the start of a stratum never moves down. Two copies of those rules could drift apart, and then `getLayer(5)` and entry 5 of `getLayers()` would disagree. I put the walk in one helper, `_slot_content`, and the table building in another, `_slot_push`, and both methods go through them.

`_slot_content` works only on the read result and the slot number, so it needs neither the Lua state nor the world service. With the walk in its own function, the `found` flag is no longer needed, because the helper can return as soon as it has the block and the phase. When nothing matches, it returns block 0 in phase 0, which are the values the present code sets when `found` is still false. I assign the two fields one by one rather than through a braced return, which keeps the same conversions as the present assignments.

A worked example helps me check the walk. Take a cell whose main block has a fill of 40, with one stratum whose top is 80. The slots start at 0, 16, 32, 48, 64, 80 and so on. Slots 1 to 3 start below 40 and hold the main block. Slots 4 and 5 start at 48 and 64, so they hold the stratum. Slot 6 starts at 80, which is not below the stratum's top, and it is empty, like the slots above it.

Under the present code, `getLayer(5)` on that cell gives the stratum with a `top` of 80, and it still does so afterwards. `getLayers` does not exist today, so calling it on a block object fails because the field is nil. With the new method, `getLayers()` returns 16 entries, of which the first three show the main block, the next two the stratum and the remaining eleven nothing. `getLayers(5, 6)` returns two entries whose `index` fields are 5 and 6.

The optional range is there because scripts often care about part of a column, such as the slots above some level, and each entry carries a nested `static` table that costs something to build. Both ends go through the same `_check_slot` as the index of `getLayer`, so fractions and out-of-range numbers are judged by one rule. A nil counts as left out, which allows `getLayers(nil, 4)` for the lowest four slots.

A backwards range needs a decision. Returning an empty table would be possible, but an empty list could be mistaken for an empty cell, although an empty cell really gives a full list of empty slots. I prefer to raise, so `getLayers(6, 5)` fails with "getLayers: first index 6 is above last index 5". The check stands before the cell is read, so a bad call costs no world access. Equal ends are fine and give one entry.

The array always counts from 1, even when the first slot is higher. Keys equal to the slot numbers look tempting, but a table that starts at 5 breaks `ipairs` and makes the length operator unreliable. The `index` field in every entry already tells the script which slot it is looking at, so nothing is lost. For the full range, position and slot number coincide anyway.

Registration needs care. `_METHOD_NAMES` and `_METHODS` are parallel arrays, and the static assertions compare only their sizes, not their order. I insert the new name right after `getLayer` in both, so the later names and functions shift by one place together. The count goes from 23 to 24 in both assertions, in the comment that mentions it and in the loop that sets the functions on the block table. If the loop bound stayed at 23, the last method, `entityAction`, would silently disappear.

A few effects remain outside the new method. Every block table carries one more function field, which a script that enumerates the keys with `pairs` can see. The comment in `_layered_check` says that only `getLayer` uses the read result, so it has to mention both methods. The error for a cell that is not layered comes from the same check, with `getLayers` as the method name.

A test should pin down that entry n of `getLayers()` has the same fields and values as `getLayer(n)` for a cell with a partial fill and a stratum, and for an empty cell. It should also cover a full main block with a stored fill of 0, where slot 16 must still report that block and a `top` of 255. Beyond that, I would check a single-slot range, an omitted `last`, a reversed range, and that `entityAction` is still present on the block object, since that guards the loop bound.

@@ -173,8 +173,8 @@
 // Reads the cell and raises "<method>: not a layered strata block" unless it takes height-slot edits.
 void _layered_check(lua_State *state, const _cell_t &cell, const char *method, block_read_t *out) {
     // A cell that cannot be read gives the same error as one of the wrong kind. On return the read
-    // result is filled in; getLayer goes on to use it, while the editing methods need only the
-    // check.
+    // result is filled in; getLayer and getLayers go on to use it, while the editing methods need
+    // only the check.
     if (!world_service_block_read(cell.dim, cell.x, cell.y, cell.z, out) || !_layered(*out)) {
         luaL_error(state, "%s: not a layered strata block", method);
     }
@@ -420,57 +420,61 @@
     return 1;
 }
 
-int _b_get_layer(lua_State *state) {
-    _cell_t c = _cell(state, "getLayer");
-    int slot = _check_slot(state, 2, "getLayer");
-    block_read_t read;
-    memset(&read, 0, sizeof(read));
-    _layered_check(state, c, "getLayer", &read);
+// What one height slot of a layered cell holds; block 0 in phase 0 when no content reaches it.
+struct _slot_content_t {
+    uint16_t block;
+    uint8_t phase;
+};
+
+// Looks a slot up in a cell that has been read already, so that several slots can be answered from
+// one read. The content at the slot's bottom edge stands for the whole slot.
+_slot_content_t _slot_content(const block_read_t &read, int slot) {
+    _slot_content_t content = {0, 0};
     // Walk the cell from the bottom in 1/256 units: the main block, then each stratum.
     int bottom = (slot - 1) * 16;
-    uint16_t block = 0;
-    uint8_t phase = 0;
     int start = 0;
-    bool found = false;
     if (read.block != 0) {
         // In a cell that has a block, a stored fill of 0 means full. Read as 255 it covers even
         // slot 16, which starts at 240.
         int top = read.fill == 0 ? 255 : read.fill;
         if (bottom < top) {
-            block = read.block;
-            phase = read.phase;
-            found = true;
+            content.block = read.block;
+            content.phase = read.phase;
+            return content;
         }
         start = top;
     }
     // Bounded by the array size as well as by the stored count, so a count that is too large
     // cannot read past the strata.
-    for (uint8_t i = 0; !found && i < read.strata_count && i < CELL_STRATA_MAX; ++i) {
+    for (uint8_t i = 0; i < read.strata_count && i < CELL_STRATA_MAX; ++i) {
         int top = read.strata[i].top;
         if (bottom >= start && bottom < top) {
-            block = read.strata[i].block;
-            phase = read.strata[i].phase;
-            found = true;
+            content.block = read.strata[i].block;
+            content.phase = read.strata[i].phase;
+            return content;
         }
         // The start never moves down, so a stratum whose top is not above the one before it takes
         // up no height.
         start = top > start ? top : start;
     }
-    if (!found) {
-        block = 0;
-        phase = 0;
-    }
-    const block_def_t *def = blocks_def_by_id(block);
+    return content;
+}
+
+// Pushes exactly one value, the table that describes the slot. getLayer and getLayers share it, so
+// their entries have the same fields.
+void _slot_push(lua_State *state, uint16_t dim, const block_read_t &read, int slot) {
+    const _slot_content_t content = _slot_content(read, slot);
+    const block_def_t *def = blocks_def_by_id(content.block);
     char name[128] = "";
     if (def) {
-        names_block_phased(def, phase, name, sizeof(name));
+        names_block_phased(def, content.phase, name, sizeof(name));
     }
     lua_newtable(state);
     console_lua_field_number(state, "index", slot);
     console_lua_field_string(state, "id", def && def->id ? def->id : "base:void");
     console_lua_field_string(state, "name", name);
-    console_lua_field_string(state, "phase", _phase_text(phase));
-    console_lua_field_bool(state, "is_empty", dimension_is_empty(c.dim, block, phase));
+    console_lua_field_string(state, "phase", _phase_text(content.phase));
+    console_lua_field_bool(state, "is_empty", dimension_is_empty(dim, content.block, content.phase));
     // The last slot ends at 255, the top of the scale used for fill and strata, not at 256. Slot 5
     // gives a top of 80 and 31.25 percent.
     console_lua_field_number(state, "top", slot == _SLOTS ? 255 : slot * 16);
@@ -483,6 +487,40 @@
         console_lua_field_string(state, "kind", _kind_text(def));
     }
     lua_setfield(state, -2, "static");
+}
+
+int _b_get_layer(lua_State *state) {
+    _cell_t c = _cell(state, "getLayer");
+    int slot = _check_slot(state, 2, "getLayer");
+    block_read_t read;
+    memset(&read, 0, sizeof(read));
+    _layered_check(state, c, "getLayer", &read);
+    _slot_push(state, c.dim, read, slot);
+    return 1;
+}
+
+// Arguments are an optional first and last slot, both included; left out or nil they are 1 and 16.
+// All entries come from one read of the cell, so they describe the same moment, which a loop over
+// getLayer cannot promise.
+int _b_get_layers(lua_State *state) {
+    _cell_t c = _cell(state, "getLayers");
+    const int first = lua_isnoneornil(state, 2) ? 1 : _check_slot(state, 2, "getLayers");
+    const int last = lua_isnoneornil(state, 3) ? _SLOTS : _check_slot(state, 3, "getLayers");
+    // Refused rather than answered with an empty table, which a script could take for an empty
+    // cell.
+    if (first > last) {
+        return luaL_error(state, "getLayers: first index %d is above last index %d", first, last);
+    }
+    block_read_t read;
+    memset(&read, 0, sizeof(read));
+    _layered_check(state, c, "getLayers", &read);
+    lua_createtable(state, last - first + 1, 0);
+    for (int slot = first; slot <= last; ++slot) {
+        _slot_push(state, c.dim, read, slot);
+        // The array counts from 1 whatever the first slot is, so that ipairs works on it; the
+        // entry's "index" field names the slot.
+        lua_rawseti(state, -2, slot - first + 1);
+    }
     return 1;
 }
 
@@ -718,22 +756,22 @@
 // Runs parallel to _METHODS: the name at a position is bound to the function at the same position.
 // A new method has to be inserted at the same place in both.
 const char *const _METHOD_NAMES[] = {
-    "setTemperature", "setColor",   "ignite",         "extinguish", "soak",         "dry",
-    "setGases",       "randomTick", "body",           "supported",  "supportReach", "bulkLevel",
-    "bulkTransition", "getLayer",   "setLayer",       "clearLayer", "fillLayers",   "entity",
-    "setEntity",      "multiblock", "formMultiblock", "useEntity",  "entityAction"};
+    "setTemperature", "setColor",   "ignite",     "extinguish",     "soak",         "dry",
+    "setGases",       "randomTick", "body",       "supported",      "supportReach", "bulkLevel",
+    "bulkTransition", "getLayer",   "getLayers",  "setLayer",       "clearLayer",   "fillLayers",
+    "entity",         "setEntity",  "multiblock", "formMultiblock", "useEntity",    "entityAction"};
 const lua_CFunction _METHODS[] = {_b_set_temperature, _b_set_color,     _b_ignite,
                                   _b_extinguish,      _b_soak,          _b_dry,
                                   _b_set_gases,       _b_random_tick,   _b_body,
                                   _b_supported,       _b_support_reach, _b_bulk_level,
-                                  _b_bulk_transition, _b_get_layer,     _b_set_layer,
-                                  _b_clear_layer,     _b_fill_layers,   _b_entity,
-                                  _b_set_entity,      _b_multiblock,    _b_form_multiblock,
-                                  _b_use_entity,      _b_entity_action};
-// These checks catch a missing entry but not a different order. The same 23 is the bound of the
+                                  _b_bulk_transition, _b_get_layer,     _b_get_layers,
+                                  _b_set_layer,       _b_clear_layer,   _b_fill_layers,
+                                  _b_entity,          _b_set_entity,    _b_multiblock,
+                                  _b_form_multiblock, _b_use_entity,    _b_entity_action};
+// These checks catch a missing entry but not a different order. The same 24 is the bound of the
 // loop in block_bindings_push, so all three change together.
-static_assert(sizeof(_METHOD_NAMES) / sizeof(_METHOD_NAMES[0]) == 23);
-static_assert(sizeof(_METHODS) / sizeof(_METHODS[0]) == 23);
+static_assert(sizeof(_METHOD_NAMES) / sizeof(_METHOD_NAMES[0]) == 24);
+static_assert(sizeof(_METHODS) / sizeof(_METHODS[0]) == 24);
 
 } // namespace
 
@@ -844,7 +882,7 @@
     console_lua_field_bool(state, "is_gas", read.phase == 2);
     _static_push(state, def, read.block);
     lua_setfield(state, -2, "static");
-    for (size_t i = 0; i < 23; ++i) {
+    for (size_t i = 0; i < 24; ++i) {
         // The functions are stored in each table itself, without a metatable. A call such as
         // block:dry() passes the table as argument 1, where _cell looks for it.
         lua_pushcfunction(state, _METHODS[i]);
